On a case-sensitive file system, a picture in the art folder is refused when its file name differs from the expected one only in letter case, such as ZENDOR3.BMP for Zendor3.bmp. Such a picture should load, so that art copied with upper-case names works. An exactly named file still comes first.

The loader builds each path by joining `artFolder` with `SheetFileName(entry)` and passes it straight to `ReadImageFile`. `SheetFileName` gives mixed-case names such as Zendor3.bmp and Panel.bmp. Where the file system ignores case, any spelling opens. Where it does not, a folder holding ZENDOR3.BMP leads to a request for Zendor3.bmp, the read fails, and `read.error` is reported although the right picture is there.

I resolve the name before reading. If the exact name exists, it is used as it is, so a folder with correct names needs no directory scan. Otherwise I go through the folder and take an entry whose name matches once the letters A to Z are lowered. If nothing matches, the helper returns the expected name, so `ReadImageFile` gets the same path as today and produces its usual error for a missing picture. Simply trying an all-upper-case and an all-lower-case name would be shorter, but it would miss spellings such as Zendor3.BMP. The comparison works on the path's native characters, so an unrelated file with an unusual name needs no conversion to a narrow string.

With only ZENDOR3.BMP in ART/, the present code asks for ART/Zendor3.bmp and reports a failure, while the new code reads ART/ZENDOR3.BMP. With both Panel.bmp and PANEL.BMP present, Panel.bmp is read before and after. If two spellings exist and neither is exact, the first one the directory iteration yields wins. That order is unspecified, which I accept for such an odd folder. A dangling link under the exact name fails the existence check, but it can still only lead to its own name or to another spelling of it.

The wrong-size message also has to use the resolved name, otherwise it would point at a file that does not exist under that spelling. For an exact name its text stays the same. The size limit and the size check apply to the resolved file as before. A test should rename one picture to upper case and expect a successful load, then put a wrong-sized picture under an upper-case name and expect the message to contain that spelling.

@@ -1,5 +1,6 @@
 #include "assets/sprite_sheets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/sprite_catalogue.h"
@@ -27,6 +28,19 @@
     if (name == entry.name && index == entry.index) return &entry;
   }
   return nullptr;
+}
+
+// The name under which a picture lies in the folder: the given one or, when there is no such
+// file, one that differs from it only in the case of its letters.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / name, ec)) return name;
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path candidate = it->path().filename();
+    if (std::ranges::equal(candidate.native(), name, {}, lower, lower)) return candidate.string();
+  }
+  return name;
 }
 
 // A holder that the preparation fills from a shipped picture, as large as that picture.
@@ -109,13 +123,14 @@
     for (const ShippedSheet& entry : ShippedSheets()) {
       Surface* holder = SheetHolder(sheets, entry.name, entry.index);
       if (!holder) continue;
+      const std::string fileName = NameInFolder(artFolder, SheetFileName(entry));
       // Nothing larger than the sheet is even decoded.
-      ImageReadResult read = ReadImageFile(std::filesystem::path(artFolder) / SheetFileName(entry),
+      ImageReadResult read = ReadImageFile(std::filesystem::path(artFolder) / fileName,
                                            PictureLimit{entry.width, entry.height});
       if (!read.ok()) {
         report(read.error);
       } else if (read.surface.width() != entry.width || read.surface.height() != entry.height) {
-        report(artFolder + SheetFileName(entry) + ": is " + std::to_string(read.surface.width()) +
+        report(artFolder + fileName + ": is " + std::to_string(read.surface.width()) +
                " x " + std::to_string(read.surface.height()) + " pixels, the game needs " +
                std::to_string(entry.width) + " x " + std::to_string(entry.height));
       } else {
